The remote guests benchmark reports how long the operator's frequency commands take among seven guest flooders, but nothing says how long they take without guests. A high median or 95th percentile may therefore come from the guests or from the server and radio path itself. The run should also measure the operator alone, before any guest connects, and print those figures together with what the guests add. The number of commands sent alone should be a second optional argument, 40 by default. The exit status should fail when either measurement misses the existing goals. The lines printed today stay as they are.

The benchmark connects seven guests and then the operator, waits until all of them are logged in, and starts everything at once. From the first pass on, the guests send their VFO copies and the operator sends a frequency every `kOperatorEveryMs`. One set of figures comes out at the end: the median, the 95th percentile, the slowest, the commands lost and the commands out of order. All of them are taken under load.

That answers whether the operator stays below one second, but it does not say what the guests cost him. A 95th percentile of 300 ms could be one guest copy of `kCopyMs` in front of his command plus a little overhead. It could equally be a slow path from the socket to the CAT port with the guests hardly mattering. Both cases print the same line and pass the same goal, so a change in the server that shifts time from one to the other goes unnoticed.

The missing piece is a reference taken in the same process, with the same server, radio simulator and operator connection. Running the program twice with a guest count of zero would also give one. However, the two results would then come from different processes, and somebody would have to subtract them by hand. Two rounds in one run keep the comparison honest and let the program print the difference itself.

The quiet round goes first, and the guests connect only after it. Connecting everybody up front and keeping the guests idle looks simpler, but the server closes a connection after 20 silent seconds. At 250 ms a command, the default 40 commands take about ten seconds and would stay below that, whereas 100 commands take about 25 seconds and would lose the guests before the flood begins. Connecting them late avoids the dependence on the round's length, and it also makes the quiet round truly free of guests.

The login order therefore changes. The operator logs in first, and the wait there is for a `loggedInCount()` of 1. After his round the guests connect with the same addresses and wrong passwords as today, and the existing wait for `kGuests + 1` follows, with its message for a login that does not come. The guest list is empty during the first round, so `tick` sends nothing on the guests' behalf and needs no special case.

I keep one numbering of commands across both rounds instead of clearing the vectors between them. The frequency comes from the command's index, so with the defaults the quiet round uses indices 0 to 39, which is 144.000 to 144.390 MHz, and the flooded round uses 40 to 159, which is 144.400 to 145.590 MHz. Suppose the frame of command 5 never comes within the quiet round but appears during the flooded one. It still maps to command 5 and cannot be mistaken for the answer to a newer command. With cleared vectors, both rounds would start at 144.000 MHz and that mistake would be possible.

The continued numbering means that each place that looks at the whole list has to look at the round only. The end condition currently asks that no entry of `frameMs` is negative. If it kept asking that of the whole list, one command lost in the quiet round would keep the flooded round from ever counting as complete, and that round would always sit out its five seconds after the last command. The condition therefore starts at the round's first index.

The send limit in `tick` is the fixed `commands` today. It becomes `due`, the number of commands that must have been sent when the current round ends. With the defaults `due` is 40 in the first round and 160 in the second. The upper bound matters because `tick` also runs from inside a guest's copy, so the limit has to hold wherever it is called from.

The two due times need a fresh start at each round. The operator's loop catches up on every interval that has passed, so a `nextOperator` left over from the quiet round would release a small burst once the guests have connected. That burst would inflate the flooded figures for a reason that has nothing to do with the guests. Both times are set to the current wall time when a round begins, which matches how the present run starts.

The arithmetic of the figures stays the same. The percentile still picks the element at `q` times the count, limited to the last one: for 120 commands the 95th percentile is index 114 of the sorted waits, and for 40 it is index 38, the second slowest. The quiet 95th percentile is thus coarser, which is acceptable for a reference, and the second argument allows a longer round when it matters. The order check still compares each frame with the one before it, but it skips frames that belong to the earlier round.

For the output, I leave the existing lines and their order untouched and put two new lines after the guest copy count. One gives the operator's figures alone, the other gives the signed differences. If the quiet round has a 95th percentile of 20 ms and the flooded one 310 ms, today's program shows only the 310. The new output shows both and prints a difference of +290 ms.

The differences are taken over the frames that arrived, as the percentiles are. A round that loses commands can therefore show a misleadingly small difference. The lost counts of both rounds are printed as well, and any lost command already fails the run, so I do not treat that case separately.

The exit status now requires both rounds to meet the same goals. If the operator alone loses a command or waits a second, the comparison has no sound base, and a pass would be misleading. I expect the quiet round to be easier than the flooded one, so a run that passes today should still pass. It takes about ten seconds longer with the default arguments.

There is no separate test for a benchmark, so the run itself has to serve as the check. Three things are worth confirming by hand. A run with only the first argument should keep its present lines. A second argument large enough to pass the 20-second silence limit should still reach the flooded round with all seven guests logged in. A second argument below 10 should be raised to 10, as the first one is.

@@ -5,10 +5,12 @@
 // running), and the operator (full rights, 127.0.0.1) sending a frequency every 250 ms. For each of
 // his commands it measures the time from his write to its set-frequency frame leaving the server's
 // CAT port, and prints the median, the 95th percentile (goal below 1 s), the slowest, the commands
-// without a frame (goal 0) and those out of order (goal 0). Wall time on one thread, as the program
+// without a frame (goal 0) and those out of order (goal 0). Before the guests come, the operator
+// sends a round of commands alone, measured the same way and held to the same goals; the
+// difference (what the guests add) is printed too. Wall time on one thread, as the program
 // runs.
 //
-//   remote_guests [operator commands (default 120)]
+//   remote_guests [operator commands (default 120) [commands alone (default 40)]]
 #include "core/CatFrame.h"
 #include "core/Radio.h"
 #include "platform/Pump.h"
@@ -35,6 +37,7 @@
     using namespace pelorin;
     QCoreApplication app(argc, argv);
     const int commands = argc > 1 ? std::max(10, QString::fromLatin1(argv[1]).toInt()) : 120;
+    const int alone = argc > 2 ? std::max(10, QString::fromLatin1(argv[2]).toInt()) : 40;
     constexpr int kGuests = 7;
     constexpr int kCopyMs = 250;
     constexpr int kOperatorEveryMs = 250;
@@ -88,16 +91,10 @@
         sockets.push_back(std::move(socket));
         return s;
     };
-    std::vector<QTcpSocket *> guests;
-    for (int i = 0; i < kGuests; ++i) {
-        QTcpSocket *g = connectFrom(QStringLiteral("127.0.0.%1").arg(i + 2), QStringLiteral("guess%1").arg(i));
-        if (!g)
-            return 1;
-        guests.push_back(g);
-    }
+    std::vector<QTcpSocket *> guests;  // empty while the operator sends alone
     QTcpSocket *op = connectFrom(QStringLiteral("127.0.0.1"), QStringLiteral("bench"));
-    if (!op || !pumpEventsUntil([&] { return server.loggedInCount() == kGuests + 1; }, 5000)) {
-        std::fprintf(stderr, "not everyone is logged in\n");
+    if (!op || !pumpEventsUntil([&] { return server.loggedInCount() == 1; }, 5000)) {
+        std::fprintf(stderr, "the operator is not logged in\n");
         return 1;
     }
 
@@ -106,7 +103,8 @@
     std::vector<qint64> sentMs, frameMs;
     std::vector<int> frameOrder;
     qsizetype framesSeen = link.writes().size();
-    qint64 nextGuest = wall.elapsed(), nextOperator = wall.elapsed();
+    qint64 nextGuest = 0, nextOperator = 0;  // set as a round begins
+    size_t due = 0;  // the operator's commands sent, over all rounds, when the round's last is out
     tick = [&] {
         const qint64 now = wall.elapsed();
         for (; nextGuest <= now; nextGuest += kGuestEveryMs)
@@ -114,7 +112,7 @@
                 g->write("A>B:\r\n");
                 g->flush();
             }
-        for (; nextOperator <= now && int(sentMs.size()) < commands; nextOperator += kOperatorEveryMs) {
+        for (; nextOperator <= now && sentMs.size() < due; nextOperator += kOperatorEveryMs) {
             const int i = int(sentMs.size());
             const qint64 hz = 144'000'000 + qint64(i % 400) * 10'000;
             byHz[hz] = i;
@@ -138,39 +136,79 @@
             }
         }
     };
-    const auto allIn = [&] {
-        return int(sentMs.size()) == commands &&
-               std::none_of(frameMs.begin(), frameMs.end(), [](qint64 t) { return t < 0; });
-    };
-    while (!allIn() && (int(sentMs.size()) < commands || wall.elapsed() - sentMs.back() < 5000)) {
-        tick();
-        pumpEvents();
-        sleepMs(1);
-    }
+    // What one round came to: the waits for the frames in ms, the commands lost and out of order.
+    struct Figures {
+        double p50 = 0, p95 = 0, max = 0;
+        int lost = 0, outOfOrder = 0;
+        bool good() const { return p95 < 1000 && lost == 0 && outOfOrder == 0; }
+    };
+    // Sends `count` more commands of the operator, waits for their frames (at most 5 s after the
+    // last command) and gives the figures of these commands only.
+    const auto runRound = [&](int count) {
+        const size_t first = sentMs.size();
+        due = first + size_t(count);
+        nextGuest = nextOperator = wall.elapsed();
+        const auto allIn = [&] {
+            return sentMs.size() == due &&
+                   std::none_of(frameMs.begin() + qsizetype(first), frameMs.end(), [](qint64 t) { return t < 0; });
+        };
+        while (!allIn() && (sentMs.size() < due || wall.elapsed() - sentMs.back() < 5000)) {
+            tick();
+            pumpEvents();
+            sleepMs(1);
+        }
+
+        Figures f;
+        std::vector<double> latency;
+        for (size_t i = first; i < sentMs.size(); ++i) {
+            if (frameMs[i] < 0)
+                ++f.lost;
+            else
+                latency.push_back(double(frameMs[i] - sentMs[i]));
+        }
+        int last = -1;
+        for (int i : frameOrder) {
+            if (size_t(i) < first)
+                continue;  // a frame of the round before
+            if (i < last)
+                ++f.outOfOrder;
+            last = i;
+        }
+        std::sort(latency.begin(), latency.end());
+        const auto at = [&](double q) {
+            return latency.empty() ? 0.0 : latency[std::min(latency.size() - 1, size_t(q * double(latency.size())))];
+        };
+        f.p50 = at(0.50);
+        f.p95 = at(0.95);
+        f.max = latency.empty() ? 0.0 : latency.back();
+        return f;
+    };
+
+    const Figures quiet = runRound(alone);
+    // The guests come only now: idle through a long round alone, they would be dropped as silent.
+    for (int i = 0; i < kGuests; ++i) {
+        QTcpSocket *g = connectFrom(QStringLiteral("127.0.0.%1").arg(i + 2), QStringLiteral("guess%1").arg(i));
+        if (!g)
+            return 1;
+        guests.push_back(g);
+    }
+    if (!pumpEventsUntil([&] { return server.loggedInCount() == kGuests + 1; }, 5000)) {
+        std::fprintf(stderr, "not everyone is logged in\n");
+        return 1;
+    }
+    const Figures flooded = runRound(commands);
     tick = {};
 
-    std::vector<double> latency;
-    int lost = 0;
-    for (size_t i = 0; i < sentMs.size(); ++i) {
-        if (frameMs[i] < 0)
-            ++lost;
-        else
-            latency.push_back(double(frameMs[i] - sentMs[i]));
-    }
-    int outOfOrder = 0;
-    for (size_t i = 1; i < frameOrder.size(); ++i)
-        if (frameOrder[i] < frameOrder[i - 1])
-            ++outOfOrder;
-    std::sort(latency.begin(), latency.end());
-    const auto at = [&](double q) {
-        return latency.empty() ? 0.0 : latency[std::min(latency.size() - 1, size_t(q * double(latency.size())))];
-    };
     std::printf("operator among %d guest flooders (VFO copies of %d ms, %d a second each): %d commands, every %d ms\n",
                 kGuests, kCopyMs, remote::RemoteServer::kGuestCommandsPerSecond, commands, kOperatorEveryMs);
     std::printf("p50 %.0f ms\np95 %.0f ms (goal < 1000)\nmax %.0f ms\nlost %d (goal 0)\nout of order %d (goal 0)\n",
-                at(0.50), at(0.95), latency.empty() ? 0.0 : latency.back(), lost, outOfOrder);
+                flooded.p50, flooded.p95, flooded.max, flooded.lost, flooded.outOfOrder);
     std::printf("guest copies run %d\n", copies);
+    std::printf("operator alone, %d commands: p50 %.0f ms, p95 %.0f ms, max %.0f ms, lost %d, out of order %d\n",
+                alone, quiet.p50, quiet.p95, quiet.max, quiet.lost, quiet.outOfOrder);
+    std::printf("added by the guests: p50 %+.0f ms, p95 %+.0f ms, max %+.0f ms\n",
+                flooded.p50 - quiet.p50, flooded.p95 - quiet.p95, flooded.max - quiet.max);
     server.stop();
     CommPort::setBackendFactory({});
-    return at(0.95) < 1000 && lost == 0 && outOfOrder == 0 ? 0 : 1;
+    return quiet.good() && flooded.good() ? 0 : 1;
 }
